The diary and notes editors are meant to hold no tab characters, and the Tab key already moves on to the next field. Pasting or dropping text from a spreadsheet or a source file still brings tabs in, and the user cannot type or easily fix them afterwards. Text pasted or dropped into an editor should arrive with each tab turned into spaces up to the next tab stop, four columns apart, so that indentation survives. Columns count from the start of the line the text lands on. Text the program itself sets stays as given.

The constructor of EditorWidget states the rule I care about: the diary and the notes hold no tab characters. The only thing that enforces it there is setTabChangesFocus(true), which affects the Tab key. Nothing in the constructor touches the clipboard or drag and drop, and CreateEditor builds a plain EditorWidget, so pasted text reaches the document through the default QPlainTextEdit path. That path inserts the plain text of the QMimeData as it is, tabs included. The rule therefore holds for typing and fails for pasting.

The consequence reaches beyond the display. The program reads an editor through programText, so a pasted tab probably ends up in whatever is stored for the diary or the notes. The user also cannot put such a character back after deleting it, because the Tab key leaves the field.

The right place to act is insertFromMimeData. Qt sends the paste command, the middle-click paste and a drop through this one virtual function, before anything is in the document. The alternative is to react to contentsChange, which the constructor already connects to followEdit. That would mean changing the document from inside its own change notification, and it would also catch text that the program sets. Converting when the text is read back is no better, since the user would see something different from what the program receives.

EditorWidget is declared in a header that other code includes, and its declaration can stay as it is. CreateEditor is the function that makes editors for the program, so a small class derived from EditorWidget, local to this source file, is enough to carry the override. Code that casts the registered widget to EditorWidget* keeps working, because the new object is still an EditorWidget. The derived class inherits the constructor, so the policies and the connection set up there apply unchanged.

For the replacement I prefer tab stops to a fixed run of spaces. A tab that follows two spaces of indentation should reach the same column as a tab at the start of the line, and a fixed run would break that. Four columns is a moderate width for a text field. In a proportional font, columns between words line up only roughly, but leading indentation consists of spaces alone and stays even. The column has to start from the text already standing before the insertion point. I take selectionStart, because a paste replaces the selection, and count through the part of the block before it.

Two inputs show the difference. Pasting "ab\tc\n\td" into an empty editor today leaves both tabs in the document. With the new behaviour the first tab starts at column 2 and becomes two spaces, the line break resets the column to 0, and the second tab becomes four spaces, which gives "ab  c\n    d". Pasting "\tc" directly after an existing "abc" today gives "abc\tc". Afterwards the tab starts at column 3 and becomes one space, so the line reads "abc c".

Several edge cases need care. A block can contain U+2028 as a soft break, so the column count resets on that character as well as on CR, LF, U+2029 and the two frame characters. A character outside the basic plane takes two UTF-16 code units and should count as one column, so the low surrogate does not advance the count. Text without a tab, and a null source, go to the base class untouched. The converted text goes through the same base function, so that function still decides whether a read-only editor takes it, and the whole paste remains a single insertion that one undo takes back.

A test should paste the two examples above and compare the resulting text. It should also paste over a selection that starts in the middle of a line, paste after a soft break, and check that text without tabs arrives unchanged. One more case should set a text containing a tab through setProgramText and confirm that programText still returns the tab, because only pasted and dropped text is meant to change. The comment in the constructor should also mention the pasted tabs, since it is where a reader looks for the rule.

@@ -3,16 +3,43 @@
 #include "ui/layer_state.h"
 #include "ui/line_breaks.h"
 
+#include <QMimeData>
+#include <QTextBlock>
 #include <QTextDocument>
 
 static constexpr QChar FrameStart = QChar(0xFDD0);
 static constexpr QChar FrameEnd = QChar(0xFDD1);
+static constexpr int TabColumns = 4; // from one tab stop to the next, for pasted text
+
+// The column that follows c when c stands in column; a line end starts again at 0.
+static int NextColumn(QChar c, int column)
+{
+    if (c == u'\t')
+        return column + TabColumns - column % TabColumns;
+    if (c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator ||
+        c == FrameStart || c == FrameEnd)
+        return 0;
+    return c.isLowSurrogate() ? column : column + 1;
+}
+
+// text, which starts in column, with each tab as spaces up to the next tab stop.
+static QString TabsToSpaces(const QString& text, int column)
+{
+    QString result;
+    for (const QChar c : text) {
+        const int next = NextColumn(c, column);
+        result.append(c == u'\t' ? QString(next - column, QChar(u' ')) : QString(c));
+        column = next;
+    }
+    return result;
+}
 
 EditorWidget::EditorWidget(QWidget* parent, WidgetId id) : QPlainTextEdit(parent), id_(id)
 {
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The diary and the notes hold no tab characters: Tab moves on to the next field.
+    // The diary and the notes hold no tab characters: Tab moves on to the next field, and tabs in
+    // pasted text become spaces (TabFreeEditor).
     setTabChangesFocus(true);
     connect(document(), &QTextDocument::contentsChange, this, &EditorWidget::followEdit);
 }
@@ -78,12 +105,41 @@
     QPlainTextEdit::focusOutEvent(event);
 }
 
+namespace
+{
+// The editor as CreateEditor makes it: tabs in pasted or dropped text become spaces.
+class TabFreeEditor : public EditorWidget
+{
+  public:
+    using EditorWidget::EditorWidget;
+
+  protected:
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        if (!source || !source->text().contains(u'\t')) {
+            EditorWidget::insertFromMimeData(source);
+            return;
+        }
+        // The text replaces the selection, so its first line goes on from what stands before that.
+        const int start = textCursor().selectionStart();
+        const QTextBlock block = document()->findBlock(start);
+        const QString before = block.text().left(start - block.position());
+        int column = 0;
+        for (const QChar c : before)
+            column = NextColumn(c, column);
+        QMimeData spaced;
+        spaced.setText(TabsToSpaces(source->text(), column));
+        EditorWidget::insertFromMimeData(&spaced);
+    }
+};
+} // namespace
+
 int CreateEditor(WidgetId id, int x, int y, int width, int height, int readOnly)
 {
     QWidget* parent = CreationParent(id);
     if (!parent)
         return 0;
-    auto* editor = new EditorWidget(parent, id);
+    auto* editor = new TabFreeEditor(parent, id);
     editor->setReadOnly(readOnly != 0);
     if (readOnly)
         editor->setFocusPolicy(Qt::ClickFocus); // Tab passes it by; the mouse can still select in it
